The sheen band's picture code repeats its own geometry. The panel's size in whole device pixels is worked out twice, the test for a panel too small to hold a band is written out twice, and the rule for which corner lies where appears both for the panel and for the arc mask. The corner masking also checks bounds again for each pixel. If one copy changes without the other, the pieces and their masks stop lining up. Each of these rules should be stated once, and the masking loop should be easier to read. What is drawn must stay exactly the same.

The band is drawn as pieces that must meet without gaps, so the functions that compute those pieces have to agree to the pixel. At present they agree because the same expressions are typed out in several places. `cornerRect` and `pieces` both compute `w` and `h` as `int(std::lround(...))` of the panel's sides times `m_dpr`. If somebody changed the rounding in one of them, the corner squares and the straight parts would overlap or leave a seam, and the compiler would not complain.

The second repetition is the test for whether there is a band at all. `band` returns early on `!(across > 0) || !(h > 0)`, and `pieces` returns an empty list on the same condition written with `gradientAcross(m_panel.width())` and `m_panel.height()`. These two must match, because `pieces` hands out source rectangles into the picture that `band` paints. A single predicate on the panel's size expresses that dependency directly.

The third repetition is less obvious. `cornerRect` places a square with `corner % 2 == 0 ? 0 : w - r` and `corner < 2 ? 0 : h - r`. `corner` then picks the quarter of the arc mask with `corner % 2 == 0 ? 0 : r` and `corner < 2 ? 0 : r`. The second pair is the first pair applied to an area of 2r by 2r, since 2r - r is r. The header describes `cornerDisc` as returning a picture of exactly that size, so one function that takes a corner number, an area and a side serves both uses.

I put these helpers beside `gradientStart` as free functions that take plain values. Private members of `SheenBandPicture` would work too, but they would mean changing the class declaration for arithmetic that needs no state beyond the panel's size and the pixel ratio. As free functions they also sit next to `gradientAcross`, which the predicate uses. `cornerRect` keeps its signature and its clamped radius, and only delegates the placing of the square.

In `corner`, the loops run over the whole square and skip with `continue` whenever `bandY` or `bandX` falls outside the picture. That is a rectangle intersection spelled out as four comparisons. I can move `picture.rect()` into the square's coordinates, intersect it with `image.rect()`, and loop over the result. The body then holds only the weighing, and the coordinates stay relative to the square, so the `mask` and `out` expressions do not have to change.

An example with values: take a panel of 300 by 200 logical pixels, a radius of 18 and a ratio of 1.5. The present lines give `w` = 450, `h` = 300 and `r` = 27, so corner 3 lies at (423, 273) and its mask quarter starts at (27, 27). With the shared function, an area of 450 by 300 gives 450 - 27 = 423 and 300 - 27 = 273, and an area of 54 by 54 gives 27 and 27. Both results are the same as before.

For the loop, suppose the band's left edge falls at device pixel 440 in that panel. `fromX` is then 423 - 440 = -17, and the present inner loop skips x from 0 to 16 because `bandX` is negative, then weighs x from 17 to 26 as long as the picture is wide enough. In the new lines the picture's rectangle is shifted by 17 to the right and 273 up. Its intersection with the 27 by 27 image starts at x = 17 and ends at x = 26, with rows 0 to 26. The same pixels are written, and the others keep the transparent fill.

One detail must not be tidied away. The picture's height is rounded up with `std::ceil`, while the panel's device height is rounded to nearest, so with a fractional size the two can differ by one row. The clip therefore has to use the picture's own rectangle, as the present comparisons do, and not the panel's height. When the band misses the square, `QRect::intersected` returns an empty rectangle whose bottom is above its top, so the loops do not run and the image stays transparent.

The predicate also needs care with its negation. `!(a > 0) || !(b > 0)` equals `!(a > 0 && b > 0)` even for NaN, whereas a version written with `<= 0` would let NaN through. I therefore state it positively and negate it at the two callers. In `band` the cached picture is still checked first, and the height and the gradient's width are only read after the early return.

Callers should notice nothing. The existing test draws the pieces with a painter from `band` and `corner`, and it probably covers most of this already. A test should pin down all four corners at a fractional pixel ratio, with a band edge that falls inside a corner square, because that exercises both the mask quarter and the clip. A panel of zero height should still give no pieces and a null band picture.

@@ -26,6 +26,24 @@
 // The gradient's start on the top row, from the panel's left edge, for the
 // band's centre (the panel runs from −1 to 1 across).
 double gradientStart(double centre, double width) { return (centre + 0.4) / 2 * width; }
+
+// Whether a panel of this size has room for a band at all.
+bool hasBand(QSizeF panel) { return gradientAcross(panel.width()) > 0 && panel.height() > 0; }
+
+// The panel's size in whole device pixels.
+QSize devicePanel(QSizeF panel, qreal dpr)
+{
+    return QSize(int(std::lround(panel.width() * dpr)), int(std::lround(panel.height() * dpr)));
+}
+
+// The square of `side` in one corner of an area that starts at (0, 0).
+// Corners 0..3: top left, top right, bottom left, bottom right.
+QRect cornerSquare(int corner, QSize area, int side)
+{
+    const int x = corner % 2 == 0 ? 0 : area.width() - side;
+    const int y = corner < 2 ? 0 : area.height() - side;
+    return QRect(x, y, side, side);
+}
 
 // What the scene graph holds for the band: one image node for each piece
 // (the pieces the band does not cross are empty), the band picture the
@@ -90,11 +108,10 @@
 
 const QImage &SheenBandPicture::band()
 {
-    const double w = m_panel.width();
+    if (!m_band.isNull() || !hasBand(m_panel))
+        return m_band;
     const double h = m_panel.height();
-    const double across = gradientAcross(w);
-    if (!m_band.isNull() || !(across > 0) || !(h > 0))
-        return m_band;
+    const double across = gradientAcross(m_panel.width());
     m_band = QImage(bandWidth(), int(std::ceil(h * m_dpr)), QImage::Format_ARGB32_Premultiplied);
     m_band.fill(Qt::transparent);
 
@@ -117,21 +134,18 @@
 
 QRect SheenBandPicture::cornerRect(int corner) const
 {
-    const int w = int(std::lround(m_panel.width() * m_dpr));
-    const int h = int(std::lround(m_panel.height() * m_dpr));
     const int r = int(std::lround(std::clamp(m_radius, 0.0, std::min(m_panel.width(), m_panel.height()) / 2) * m_dpr));
-    const int x = corner % 2 == 0 ? 0 : w - r;
-    const int y = corner < 2 ? 0 : h - r;
-    return QRect(x, y, r, r);
+    return cornerSquare(corner, devicePanel(m_panel, m_dpr), r);
 }
 
 QList<SheenBandPicture::Piece> SheenBandPicture::pieces(double centre) const
 {
     QList<Piece> pieces;
-    if (!(gradientAcross(m_panel.width()) > 0) || !(m_panel.height() > 0))
+    if (!hasBand(m_panel))
         return pieces;
-    const int w = int(std::lround(m_panel.width() * m_dpr));
-    const int h = int(std::lround(m_panel.height() * m_dpr));
+    const QSize panel = devicePanel(m_panel, m_dpr);
+    const int w = panel.width();
+    const int h = panel.height();
     const int r = cornerRect(0).width();
     const int edge = leftEdge(centre);
     const QRect span(edge, 0, bandWidth(), h);
@@ -179,20 +193,17 @@
     // each weighed by how much of it lies inside the arc. Premultiplied, so
     // every channel is weighed alike.
     const int fromX = square.x() - leftEdge(centre);
-    const QPoint arcAt(corner % 2 == 0 ? 0 : r, corner < 2 ? 0 : r);
-    for (int y = 0; y < r; ++y) {
-        const int bandY = square.y() + y;
-        if (bandY < 0 || bandY >= picture.height())
-            continue;
-        const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(bandY));
+    const QPoint arcAt = cornerSquare(corner, arc.size(), r).topLeft();
+    // The part of the square that the band picture covers, from the square's
+    // own top left.
+    const QRect covered = picture.rect().translated(-fromX, -square.y()).intersected(image.rect());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(square.y() + y));
         const auto *mask = reinterpret_cast<const QRgb *>(arc.constScanLine(arcAt.y() + y)) + arcAt.x();
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < r; ++x) {
-            const int bandX = fromX + x;
-            if (bandX < 0 || bandX >= picture.width())
-                continue;
+        for (int x = covered.left(); x <= covered.right(); ++x) {
             const int weight = qAlpha(mask[x]);
-            const QRgb p = in[bandX];
+            const QRgb p = in[fromX + x];
             out[x] = qRgba(qRed(p) * weight / 255, qGreen(p) * weight / 255, qBlue(p) * weight / 255, qAlpha(p) * weight / 255);
         }
     }
